The property mixer tests check blending where the contributions weigh the same: the summary speaks of means, and the two-quaternion case expects the halfway slerp. Contributions of different weight within one frame are not covered, although that is what happens whenever one animation fades into another. A mixer that ignored the ratio between weights could therefore pass. Please cover unequal weights for vectors, quaternions, flags and additive vector contributions, including frames whose weights add up to less than 1 and take the rest from the saved value. The existing checks should stay as they are.

The file summary names what the tests trace: exact writes, means, quaternion slerp, the fill from the saved value, skipped unchanged writes, additive blends and the choice made for flags. It says nothing about contributions of different weight. The quaternion case is called TwoQuaternionsGiveTheHalfwaySlerp, and halfway is exactly the answer for two equal weights.

That matters because weight is the reason PropertyMixer exists. Its header says that the first contribution of a frame is copied and that each further one is blended in by its share of the weight so far. For two contributions of weight 1, that share is 1 / (1 + 1) = 0.5. A mixer that hard-coded one half for the second contribution would give the same number, so equal weights cannot tell the two apart.

A cross-fade between two animations probably spends nearly all of its frames at unequal weights, so this is the ordinary case and not a corner. A mistake in the share would show up as a pose that leans towards the wrong animation, which is hard to trace back to the mixer by eye. A small numeric test finds it directly.

The fixture already has incoming, which copies a value to the start of the buffer. Every unequal-weight case needs several pairs of that copy and an accumulate call, each with its own weight. I add a static helper, contribute, which takes the region index, the weight and the value and does both steps. A frame then reads as a short list of weighted values, with each weight next to the value it belongs to.

I considered giving incoming an optional weight instead. That would make one function sometimes accumulate and sometimes not, and the additive path needs the plain copy without an accumulate call. Keeping incoming as it is and building contribute on top of it leaves its present users untouched.

For vectors I use (0, 4, 8) with weight 1 and (4, 8, -8) with weight 3. The second value has a share of 3 / 4, so the result must be (3, 7, -4). A mixer stuck at one half would give (2, 6, 0), which fails in all three components. The shares and products are exact in binary, so rounding plays no part in the comparison.

The same pair then goes in the other order in the next frame, into the other accumulation region. The share of the second contribution is now 1 / 4, yet the blend must again be (3, 7, -4). Because the mixer writes only when the result differs from the previous frame's, I clear matrixWorldNeedsUpdate first and expect it to stay false. That pins order independence without needing another set of component checks.

Two contributions alone do not prove that the total keeps growing, so the vector case ends with three. The values (8, 0, 0) and (0, 8, 0) weigh 1 each and (0, 0, 8) weighs 2. After the first two the region holds (4, 4, 0), and the third enters with a share of 2 / 4, which gives (2, 2, 4). A share computed against only the neighbouring weight, 2 / 3, would miss this.

Quaternions need their own case, since that type blends spherically. I reuse the two rotations of the halfway test with weights 1 and 3 and compare against glm::slerp at 0.75, with the same tolerance of 1e-12. A second frame then gives a turn of 1.2 radians about y a weight of only 0.25. The saved rotation is the identity, so the fill must leave a turn of 0.3 radians, whose half angle gives y = sin(0.15) and w = cos(0.15).

The fill deserves a case where several contributions together stay below 1. With a saved position of (10, 20, 30), I give (0, 0, 0) a weight of 0.125 and (8, 16, -8) a weight of 0.375. Between themselves they blend by 1 to 3 into (6, 12, -6), and the missing half comes from the saved value, so the node ends at (8, 16, 12). This separates the share among contributions from the share of the saved value, two steps that a single contribution cannot separate.

Additive contributions follow a different rule: the header says each one is scaled by its weight and added, not averaged. I start from a saved (1, 2, 3) and a plain contribution of (5, 6, 7) at 0.5, which fills to (3, 4, 5). On top go half of (2, 4, 6) and all of (1, 2, -1), that is (2, 4, 2), for a result of (5, 8, 7). The additive weights add up to 1.5 on purpose, so that dividing by their total would be caught.

Flags cannot be averaged, so there the heavier value has to win. In the first frame true weighs 0.25 and false 0.75, and the flag must be false. In the second frame the weights are swapped and it must be true. Since false is the later contribution both times, a mixer that always took the last value fails the second frame, and one that always kept the first value fails the first.

A third flag frame has false twice, with weights 0.25 and 0.375. Either one alone would lose to the saved true, but together they hold 0.625 against 0.375, so the flag must turn false. I deliberately leave out an exact tie, because the header speaks only of the heavier value and a test should not settle a rule that it does not state. The case also holds a Console::Capture, because constructing a mixer of type bool prints a line that would otherwise land in the test output.

All of this rests on behaviour that the mixer's header describes, so the program itself needs no change and the existing checks keep their expectations. I put each new case next to the test of the same kind of blend, so that a reader finds equal and unequal weights together. The file summary gains a mention of unequal weights, since it would otherwise be an incomplete list of what the tests trace.

@@ -3,8 +3,8 @@
  * the node. Values arrive at the start of the mixer's buffer, and accumulate adds them with a
  * weight into a numbered accumulation region. apply fills any weight short of 1 from the state
  * stored by saveOriginalState, then writes through the binding. The tests trace exact writes,
- * means, quaternion slerp, fill from the saved value, skipped unchanged writes, additive blends
- * and the choice made for flags.
+ * means, quaternion slerp, fill from the saved value, skipped unchanged writes, additive blends,
+ * the choice made for flags, and how contributions of unequal weight share a blend.
  */
 #include "terravox/engine/animation/PropertyMixer.h"
 
@@ -45,6 +45,12 @@
     std::copy(value.begin(), value.end(), mixer.buffer->begin());
   }
 
+  // One action's part of a frame: its value goes to region 0 and is accumulated with its own weight.
+  static void contribute(PropertyMixer& mixer, int accuIndex, double weight, const std::vector<double>& value) {
+    incoming(mixer, value);
+    mixer.accumulate(accuIndex, weight);
+  }
+
   std::shared_ptr<Object3D> root = std::make_shared<Object3D>();
   std::shared_ptr<Object3D> hips = std::make_shared<Object3D>();
 };
@@ -77,6 +83,34 @@
   EXPECT_DOUBLE_EQ(hips->position.x, 2);
   EXPECT_DOUBLE_EQ(hips->position.y, 3);
   EXPECT_DOUBLE_EQ(hips->position.z, 1);
+}
+
+TEST_F(PropertyMixerTest, UnequalWeightsGiveTheWeightedMean) {
+  PropertyMixer mixer = make("position", "vector", 3);
+  mixer.saveOriginalState();
+  contribute(mixer, 0, 1, {0, 4, 8});
+  contribute(mixer, 0, 3, {4, 8, -8});
+  // The second value has 3 of the 4 parts: x = 12/4 = 3, y = (4+24)/4 = 7 and z = (8-24)/4 = -4.
+  mixer.apply(0);
+  EXPECT_DOUBLE_EQ(hips->position.x, 3);
+  EXPECT_DOUBLE_EQ(hips->position.y, 7);
+  EXPECT_DOUBLE_EQ(hips->position.z, -4);
+
+  // The same pair in the other order blends to the same numbers, so nothing is written.
+  hips->matrixWorldNeedsUpdate = false;
+  contribute(mixer, 1, 3, {4, 8, -8});
+  contribute(mixer, 1, 1, {0, 4, 8});
+  mixer.apply(1);
+  EXPECT_FALSE(hips->matrixWorldNeedsUpdate);
+
+  // The third share counts against the whole weight so far: 2 of 4 parts.
+  contribute(mixer, 0, 1, {8, 0, 0});
+  contribute(mixer, 0, 1, {0, 8, 0});
+  contribute(mixer, 0, 2, {0, 0, 8});
+  mixer.apply(0);
+  EXPECT_DOUBLE_EQ(hips->position.x, 2);
+  EXPECT_DOUBLE_EQ(hips->position.y, 2);
+  EXPECT_DOUBLE_EQ(hips->position.z, 4);
 }
 
 TEST_F(PropertyMixerTest, TwoQuaternionsGiveTheHalfwaySlerp) {
@@ -98,6 +132,27 @@
   EXPECT_NEAR(hips->quaternion.w(), expected.w, 1e-12);
 }
 
+TEST_F(PropertyMixerTest, UnequalWeightsPlaceTheSlerpByTheirShare) {
+  PropertyMixer mixer = make("quaternion", "quaternion", 4);
+  mixer.saveOriginalState();
+  const glm::dquat a = glm::angleAxis(0.3, glm::normalize(glm::dvec3(1, 2, 3)));
+  const glm::dquat b = glm::angleAxis(1.7, glm::normalize(glm::dvec3(-2, 1, 0.5)));
+  contribute(mixer, 0, 1, {a.x, a.y, a.z, a.w});
+  contribute(mixer, 0, 3, {b.x, b.y, b.z, b.w});
+  mixer.apply(0);
+  const glm::dquat expected = glm::slerp(a, b, 0.75);
+  EXPECT_NEAR(hips->quaternion.x(), expected.x, 1e-12);
+  EXPECT_NEAR(hips->quaternion.y(), expected.y, 1e-12);
+  EXPECT_NEAR(hips->quaternion.z(), expected.z, 1e-12);
+  EXPECT_NEAR(hips->quaternion.w(), expected.w, 1e-12);
+
+  // A turn of 1.2 radians about y at weight 0.25, filled from the saved identity, leaves 0.3 radians.
+  contribute(mixer, 1, 0.25, {0, std::sin(0.6), 0, std::cos(0.6)});
+  mixer.apply(1);
+  EXPECT_NEAR(hips->quaternion.y(), std::sin(0.15), 1e-12);
+  EXPECT_NEAR(hips->quaternion.w(), std::cos(0.15), 1e-12);
+}
+
 TEST_F(PropertyMixerTest, MissingWeightIsFilledWithTheSavedValue) {
   hips->position.set(10, 20, 30);
   PropertyMixer mixer = make("position", "vector", 3);
@@ -119,6 +174,19 @@
   // Restoring writes back the state saved before any blend, whatever the node holds now.
   mixer.restoreOriginalState();
   EXPECT_EQ(hips->position.y, 20);
+}
+
+TEST_F(PropertyMixerTest, UnequalWeightsShortOfOneAreFilledTogether) {
+  hips->position.set(10, 20, 30);
+  PropertyMixer mixer = make("position", "vector", 3);
+  mixer.saveOriginalState();
+  contribute(mixer, 0, 0.125, {0, 0, 0});
+  contribute(mixer, 0, 0.375, {8, 16, -8});
+  // The two blend by 1 to 3 into (6, 12, -6); the saved value fills the missing half.
+  mixer.apply(0);
+  EXPECT_DOUBLE_EQ(hips->position.x, 8);
+  EXPECT_DOUBLE_EQ(hips->position.y, 16);
+  EXPECT_DOUBLE_EQ(hips->position.z, 12);
 }
 
 TEST_F(PropertyMixerTest, WritesOnlyWhatChanged_AndNaNAlways) {
@@ -187,6 +255,43 @@
   rotation.apply(1);
   EXPECT_NEAR(hips->quaternion.y(), s, 1e-15);
   EXPECT_NEAR(hips->quaternion.w(), s, 1e-15);
+}
+
+TEST_F(PropertyMixerTest, AdditiveWeightsScaleTheirOwnValueOnly) {
+  hips->position.set(1, 2, 3);
+  PropertyMixer mixer = make("position", "vector", 3);
+  mixer.saveOriginalState();
+  // Half of (5, 6, 7) and half of the saved (1, 2, 3) make (3, 4, 5).
+  contribute(mixer, 0, 0.5, {5, 6, 7});
+  incoming(mixer, {2, 4, 6});
+  mixer.accumulateAdditive(0.5);
+  incoming(mixer, {1, 2, -1});
+  mixer.accumulateAdditive(1);
+  // (1, 2, 3) and (1, 2, -1) go on top in full: additive weights above 1 are not averaged.
+  mixer.apply(0);
+  EXPECT_DOUBLE_EQ(hips->position.x, 5);
+  EXPECT_DOUBLE_EQ(hips->position.y, 8);
+  EXPECT_DOUBLE_EQ(hips->position.z, 7);
+}
+
+TEST_F(PropertyMixerTest, FlagsFollowTheHeavierContribution) {
+  // Takes the line that constructing a mixer of type bool prints.
+  platform::Console::Capture console;
+  PropertyMixer flag = make("visible", "bool", 1);
+  flag.saveOriginalState();
+  contribute(flag, 0, 0.25, {1});
+  contribute(flag, 0, 0.75, {0});
+  flag.apply(0);
+  EXPECT_FALSE(hips->visible);
+  contribute(flag, 1, 0.75, {1});
+  contribute(flag, 1, 0.25, {0});
+  flag.apply(1);
+  EXPECT_TRUE(hips->visible);
+  // Each false alone would lose to the saved true; together they hold 0.625 against 0.375.
+  contribute(flag, 0, 0.25, {0});
+  contribute(flag, 0, 0.375, {0});
+  flag.apply(0);
+  EXPECT_FALSE(hips->visible);
 }
 
 TEST_F(PropertyMixerTest, TextAndFlagTypesSelectTheHeavierValue) {
